When several children of one object share a name, paths cannot tell them apart. FindByPath always takes the first, and Path() returns the same text for each of them, so a log line about the third row of a list reads like one about the first. Let a path part carry a zero-based index in brackets, as in "List/Row[2]", and have Path() write that index for a child that follows a same-named sibling. First children and roots keep their plain names, a part that matches an exact name resolves as today, and FindChild stays exact.

Same-named siblings are ordinary in a scene tree: a list builds its rows from one template, and the copies can easily carry one name. Nothing in the lookup code forbids this, but nothing in the path syntax deals with it either. FindByPath splits the path at each slash and hands every real part to FindChild, which returns the first child whose name matches and which is not torn down. The second and third children of that name therefore cannot be reached by any path.

Path() has the mirror problem. It starts from name_ and puts each ancestor's name and a slash in front, without looking at siblings. Three children called "Row" under a root "List" all give "List/Row". The animator and the text widget put Path() into their log messages, and the animation component uses it as the label of its player, so those texts cannot say which row they concern. Passing "Row" back to FindByPath on the list returns the first row, whichever row produced the path.

The two functions should change together. An index that only FindByPath understands would still leave the logs ambiguous, and an index that only Path() writes would produce text that cannot be looked up. I choose the form "Row[2]", counted from 0, because it stays inside one path part and needs no new separator. It also fits the existing signatures, so no caller has to be rewritten to keep compiling.

The main compatibility risk is an object whose real name is "Row[1]". Today FindByPath finds it, and it has to go on doing so. I therefore call FindChild with the whole part first and interpret the brackets only when that call returns null. Any part that resolves to an object today resolves to the same object afterwards. The only lookups with a different result are those that fail now and end in a valid index.

That order leaves one overlap. If a parent has two children named "Row" and another one literally named "Row[1]", the second "Row" gets the path part "Row[1]", and looking it up finds the literal one. I could resolve this by escaping brackets in names, but then Path() would change for every object with a bracket in its name, and existing paths to such objects would need the same escaping. Keeping exact names first is the better trade for such an unusual combination.

The index has to count the same children in both directions. FindChild skips children with tornDown_ set, so the indexed search skips them too, and Path() leaves them out when it counts the same-named siblings that come before the object. If the first of three rows is torn down but still in the child list, the old second row becomes "Row" and the old third becomes "Row[1]". Both texts then lead to the right object. The index is a position and not an identity, so it shifts when siblings are destroyed or reordered; code that needs a lasting link should keep a Ref.

For the parsing I want a small function that accepts only a complete decimal index at the end of the part. std::from_chars with an unsigned target suits this: it accepts no minus sign, it reports an error for an empty digit string, and it reports a value that does not fit instead of wrapping around. Comparing the returned pointer with the end rejects "Row[2x]". Rejected parts give no index, so they end as a failed lookup, just as they do today. Leading zeros are accepted, so "Row[01]" means the same as "Row[1]", and "Row[0]" is simply the first row.

Take the list with three rows again and call FindByPath("Row[2]") on it. At present FindChild looks for a child literally called "Row[2]", returns null, and the whole call returns null. With the change, the part splits into "Row" and 2, the search passes over two live rows and returns the third. "Row[3]" passes over all three rows, runs out of children and returns null. In the other direction, Path() of the third row gives "List/Row" today and gives "List/Row[2]" afterwards, while the first row still gives "List/Row".

The index applies at every level, not just the last one. A "Label" under the third row is "List/Row/Label" now and becomes "List/Row[2]/Label", because Path() treats each ancestor that has a parent in the same way. The root is the exception: it has no parent whose children could be counted, so it keeps its plain name. Roots are held by the engine, and Engine::FindByPath probably matches the first part by name on its own, so an index written there might not resolve.

I considered letting FindChild understand the index as well, which would make FindByPath simpler. Its declared contract is a direct child by exact name, and other code calls it with plain names, so I leave it alone and say so beside it. One consequence concerns the clip player, which calls FindByPath only for paths with a slash and starts with FindChild otherwise. A clip path that is just "Row[1]" therefore does not get the index from FindByPath, but "./Row[1]" does, since "." stays on the same object.

The cost is small. Path() now scans the preceding siblings at each level, which is linear in their number, and the uses I know of are log messages and a label. FindByPath does extra work only after an exact match has failed, so successful plain lookups do what they did before. The text of Path() does change for later same-named siblings, so any check that compares such a path literally has to be looked at; I expect few, if any.

A test should build a root with three same-named children, check the three Path() results, and look each child up again by its own part. It should also pin down null for "Row[3]", "Row[]" and "Row[-1]", and the precedence of a child really named "Row[1]". A nested case with a child below the third row covers the index in the middle of a path, and a plain lookup of "Row" should still return the first child.

@@ -3,6 +3,9 @@
  * links live in the transforms while roots are listed in the engine, so re-parenting edits both.
  * Changes to the own flag or the parent are passed to the engine, which refreshes the active
  * state; objects still being built or already torn down skip that.
+ *
+ * In paths, "Row[2]" is the third child named "Row", counted in child order without the torn-down
+ * ones. Path() writes an index only when it is above 0; FindByPath tries the exact name first.
  */
 #include "engine/scene/scene_object.h"
 
@@ -10,8 +13,35 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+/// A path part such as "Row[2]": the name, and how many children of that name come before the
+/// one that is meant.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+/// Splits "Row[2]" into "Row" and 2; empty when the part does not end in a decimal index.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart result{part.substr(0, open), 0};
+  // Fails on an empty index, a sign and a value out of range; other trailing text stops it early.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -75,6 +105,7 @@
   return c;
 }
 
+// Takes the name literally: an index in brackets has a meaning only in FindByPath.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (SceneObject* c : transform_.children())
     if (c->name_ == name && !c->tornDown_) return c;
@@ -91,13 +122,30 @@
 }
 
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
+  // Skips torn-down children like FindChild, so that indices match those Path() writes.
+  const auto indexedChild = [](const SceneObject* o, const IndexedPart& wanted) -> const SceneObject* {
+    std::size_t skip = wanted.index;
+    for (const SceneObject* c : o->transform_.children()) {
+      if (c->name_ != wanted.name || c->tornDown_) continue;
+      if (skip == 0) return c;
+      --skip;
+    }
+    return nullptr;
+  };
   const SceneObject* at = this;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // Empty and "." parts stay on the same object, so "A//./B" equals "A/B" and an empty path
     // returns this object.
-    if (part != "." && !part.empty()) at = at->FindChild(part);
+    if (part != "." && !part.empty()) {
+      const SceneObject* next = at->FindChild(part);
+      // An object may really be named "Row[1]", so brackets count as an index only when no
+      // child has the whole part as its name.
+      if (!next)
+        if (const std::optional<IndexedPart> indexed = SplitIndex(part)) next = indexedChild(at, *indexed);
+      at = next;
+    }
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
@@ -105,8 +153,21 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent(); p; p = p->parent()) path = p->name_ + "/" + path;
+  // The name, with an index when live siblings of the same name come first. Roots have no parent
+  // to count under and keep the plain name.
+  const auto partOf = [](const SceneObject* o) -> std::string {
+    const SceneObject* above = o->parent();
+    if (!above) return o->name_;
+    std::size_t before = 0;
+    for (const SceneObject* c : above->transform_.children()) {
+      if (c == o) break;
+      if (c->name_ == o->name_ && !c->tornDown_) ++before;
+    }
+    if (before == 0) return o->name_;
+    return o->name_ + "[" + std::to_string(before) + "]";
+  };
+  std::string path = partOf(this);
+  for (const SceneObject* p = parent(); p; p = p->parent()) path = partOf(p) + "/" + path;
   return path;
 }
 
